The test for a free-chunk sweep that gets no memory for its records promises that the pool goes on as it was. The refused sweep happens only in the death test's child process, so the later checks run on a pool that never saw one. Make the test show that a pool is still usable after a refused sweep: free blocks reused, live contents intact, free chunks returned.

The test fills three chunks, releases the blocks of the first two, and then sweeps with `refusing` set inside `EXPECT_EXIT`. That statement runs in a child process, which checks that 0 chunks came back and that `GetChunkCount()` is 3, then exits. The pool that went through the refused sweep disappears with the child. The parent's pool is unaffected, so the following `EXPECT_EQ(pool.ReturnAllFreeChunks(), 2)` and the loop over the third chunk describe an ordinary sweep, not recovery from a refused one.

That leaves a gap for a real kind of defect. Suppose a refused sweep dropped the class's list of free blocks before noticing that it had no memory. The child would still see 0 and 3 and exit with code 0, the parent would still get 2 from its untouched pool, and the test would pass. If the parent's pool goes through the refused sweep as well, the next `2 * kKiBBlocksPerChunk` allocations find no free blocks and take two more chunks. The count becomes 5 instead of 3, and the addresses differ from the released ones. With a sound pool, the same allocations return exactly the released blocks, and the count stays at 3.

I keep the child process, because it is the right place to find out whether the sweep ends the program: a sweep that did so in the parent would take the whole test run with it. The check becomes `ASSERT_EXIT`, so the parent only repeats the refused sweep once the child has survived it. Moving all the later checks into the child would also work, but every failure there collapses into exit code 1, while checks in the parent report the values that differ. Since both processes now do the same refused sweep, setting and clearing `refusing` around the call moves into one small helper. It clears the flag before returning, so the allocations that follow are served normally.

After the refused sweep, the parent makes two chunks' worth of blocks with `AllocateMarked`, compares them as a set with the first two chunks' blocks, and checks the chunk count. I compare sets because the order in which free blocks are handed out is not what this test is about. The blocks then go back, and a sweep with memory must return 2 chunks. The third chunk's blocks stay live throughout, so the class never becomes empty and never starts again from its first chunk, which would hide a damaged list.

The final loop currently looks only at the last byte of each live block. The pool keeps the link of a free block in that block's first bytes, so a live block wrongly put on the list would be damaged at the front and still pass. Checking the first byte as well covers that. The reused blocks carry marks from 0 up to `2 * kKiBBlocksPerChunk - 1`, while the live ones carry higher marks, so an overlap between the two groups shows up too.

@@ -248,6 +248,15 @@
 bool refusing = false;
 void *RefusingAllocate(size_t size) { return refusing ? nullptr : test::CountingAllocate(size); }
 
+// ReturnAllFreeChunks while the allocator refuses every block.
+int32_t ReturnAllWhileRefusing(StructurePool *pool)
+{
+    refusing = true;
+    const int32_t returned = pool->ReturnAllFreeChunks();
+    refusing = false;
+    return returned;
+}
+
 // Giving chunks back at the limit never ends the program: without memory for its records the sweep
 // gives nothing back and the pool goes on as it was; with memory it gives the free chunks back.
 TEST_F(StructurePoolTest, ASweepWithoutMemoryForItsRecordsGivesNothingBackAndEndsNothing)
@@ -257,17 +266,22 @@
     std::vector<char *> blocks = AllocateMarked(&pool, kKiB, 3 * kKiBBlocksPerChunk);
     // The first two chunks empty out; the third keeps its blocks.
     for (int32_t i = 0; i < 2 * kKiBBlocksPerChunk; ++i) pool.Release(blocks[size_t(i)], kKiB);
-    EXPECT_EXIT(
-        {
-            refusing = true;
-            const int32_t returned = pool.ReturnAllFreeChunks();
-            refusing = false;
-            std::exit(returned == 0 && pool.GetChunkCount() == 3 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // A sweep that ended the program would end only the child process here.
+    ASSERT_EXIT(std::exit(ReturnAllWhileRefusing(&pool) == 0 && pool.GetChunkCount() == 3 ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    // The child's pool is gone with it: this one goes through the refused sweep too.
+    EXPECT_EQ(ReturnAllWhileRefusing(&pool), 0);
+    EXPECT_EQ(pool.GetChunkCount(), 3);
+    // Its free blocks are all still there to be handed out, without a new chunk.
+    const std::set<char *> freed(blocks.begin(), blocks.begin() + 2 * kKiBBlocksPerChunk);
+    std::vector<char *> remade = AllocateMarked(&pool, kKiB, 2 * kKiBBlocksPerChunk);
+    EXPECT_EQ(std::set<char *>(remade.begin(), remade.end()), freed);
+    EXPECT_EQ(pool.GetChunkCount(), 3);
+    for (char *block : remade) pool.Release(block, kKiB);
     EXPECT_EQ(pool.ReturnAllFreeChunks(), 2);
     for (int32_t i = 2 * kKiBBlocksPerChunk; i < int32_t(blocks.size()); ++i)
     {
+        ASSERT_EQ(static_cast<unsigned char>(blocks[size_t(i)][0]), i & 0xFF);
         ASSERT_EQ(static_cast<unsigned char>(blocks[size_t(i)][kKiB - 1]), i & 0xFF);
         pool.Release(blocks[size_t(i)], kKiB);
     }
